SimDevice::WaitUntil does not always keep to its time-out. A huge one such as Ms::max() can expire at once, and a slow predicate on a busy device can hold the call far past the limit. Both should be honoured, so that waits are dependable.

WaitUntil computes its deadline as Clock::now() + timeout. Ms counts milliseconds, while the steady clock normally counts nanoseconds, so a very large timeout overflows in the conversion. That is undefined behaviour for a signed count. With 64-bit counts that wrap, Ms::max() becomes minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "wait as long as it takes" then gets false almost immediately if nothing changes. Ms::min() has the same overflow at the other end.

The second problem is in the loop. The comment says that frequent changes cannot extend the deadline, but the predicate form of wait_until tests its predicate first and returns true without looking at the clock. If generation moves during every run of pred, the time-out branch is not reached. Take a timeout of 100 ms, a pred that needs 5 ms and always returns false, and a change every millisecond. Today the loop goes on for as long as the changes do. With a clock check after wait_until, the first pass that ends at or after 100 ms leads to the last look at pred, and the call returns false a few milliseconds later.

For the deadline I clamp the timeout to between zero and a hundred years before adding it. Saturating at Clock::time_point::max() is the obvious alternative, but some standard libraries convert a steady deadline to the system clock inside wait_until, and the maximum could overflow there. A hundred years leaves room for that conversion. With the clamp, Ms::max() waits for a change as intended. A negative timeout still gives a deadline that has passed by the time pred has run, so it behaves like zero.

The clock check shares the existing time-out branch, so a change that arrives right at the deadline is still seen by one more pred call, made without the lock. Ordinary waits, such as the 2000 ms one for updater mode in the seed tool, keep their deadline. Tests should pin down that Ms::max() survives until a later change makes pred true, and that a slow, always false pred returns near its timeout while the device keeps changing. A streaming updater is probably a convenient source of such changes.

@@ -21,6 +21,14 @@
 UpdaterTiming EffectiveTiming(const SimConfig& c) {
   if (c.zeroLatency) return UpdaterTiming{Ms{0}, Ms{0}, Ms{0}, Ms{0}};
   return c.updaterTiming.value_or(UpdaterTiming::Defaults(c.style));
+}
+
+// Ms reaches much further than the finer ticks of Clock, so a time-out like Ms::max() would
+// overflow and could land in the past. The limit stays well below the end of Clock, because
+// wait_until may convert the deadline to the system clock.
+Clock::time_point DeadlineAfter(Ms timeout) {
+  constexpr Ms kLongestWait = std::chrono::hours{24 * 365 * 100};
+  return Clock::now() + std::clamp(timeout, Ms{0}, kLongestWait);
 }
 }  // namespace
 
@@ -151,7 +159,7 @@
 }
 
 bool SimDevice::WaitUntil(const std::function<bool()>& pred, Ms timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(impl_->mu);
   for (;;) {
     // Noted before pred runs without the lock, so a change made meanwhile ends the wait below at
@@ -160,9 +168,12 @@
     lock.unlock();
     if (pred()) return true;
     lock.lock();
-    // The deadline is fixed on entry, so frequent changes cannot extend it. On time-out pred gets
-    // one last look.
-    if (!impl_->changed.wait_until(lock, deadline, [&] { return impl_->generation != seen; })) {
+    // The deadline is fixed on entry. wait_until does not look at the clock when generation has
+    // moved already, so it is checked here too: frequent changes cannot extend the wait. On
+    // time-out pred gets one last look.
+    const bool moved =
+        impl_->changed.wait_until(lock, deadline, [&] { return impl_->generation != seen; });
+    if (!moved || Clock::now() >= deadline) {
       lock.unlock();
       return pred();
     }
